The window tests exercise the welcome page's cancel button less than its continue button: there is no click on its frame, no press that starts on it and ends elsewhere, and no hover check. Cover these, including the pointer passing straight from continue to cancel, because cancel ends the program.

The click table presses cancel in one way only, at the centre of `Label2`. Continue also has a case on the strip of its frame, `Rectangle3`, and one where the press starts on it and the release lands on cancel. The hover check looks at `Label1` alone and clears the colour with `WM_MOUSELEAVE`. A fault in the click wiring of `Rectangle4`, or a caption that stays light red when the pointer goes directly to its neighbour, would therefore pass these tests.

A row for `Rectangle4` is not enough by itself. `CentreOf` gives the middle of the frame, where the caption probably lies on top, so the frame would not be what gets hit. The strip correction applies to `Rectangle3` only and uses the literal 328. I take the frame's left edge from `wizard::layout::PlaceOnPage(c.press)` instead, so one expression serves both frames and follows the table. For `Rectangle3` at 328 the point remains 3 + 328 + 2 = 333. For `Rectangle4` it is two pixels inside that frame's left edge, where a click must leave the page at `PageId::Main` with `EndRequested()` true.

The reverse drag matters because cancel ends the program. With the press on `Label2` and the release on `Label1`, neither button may act, so I expect `PageId::Main` and `EndRequested()` false. The existing row covers only the opposite direction, and a window that looked at the press alone could satisfy it only by ignoring continue.

For hover I prefer a separate test to more steps in the existing one, since it pins a different rule: the colour moves with the pointer without any leave message in between. After moves over `Label1` and then `Label2`, the first caption must be `kButtonTextColor` and the second `kHoverTextColor`. A final `WM_MOUSELEAVE` must return `Label2` to `kButtonTextColor`. `Label2MouseMove` and `Label2MouseLeave` are documented as light red under the pointer and white otherwise, so these expectations describe the model's stated behaviour.

@@ -40,13 +40,17 @@
         {"continue on its frame's strip", ControlId::Rectangle3, ControlId::Rectangle3, PageId::License, false},
         {"cancel", ControlId::Label2, ControlId::Label2, PageId::Main, true},
         {"close image", ControlId::Image1, ControlId::Image1, PageId::Main, true},
+        {"cancel on its frame's strip", ControlId::Rectangle4, ControlId::Rectangle4, PageId::Main, true},
         {"pressed on continue, released on cancel", ControlId::Label1, ControlId::Label2, PageId::Main, false},
+        {"pressed on cancel, released on continue", ControlId::Label2, ControlId::Label1, PageId::Main, false},
     };
     for (const Case& c : cases) {
         Open();
         POINT press = CentreOf(c.press), release = CentreOf(c.release);
-        if (c.press == ControlId::Rectangle3)  // the frame's own 5-pixel strip beside its caption
-            press.x = release.x = static_cast<LONG>(wizard::layout::kPageArea.x + 328 + 2);
+        // A frame is pressed on its own strip, at its left edge beside the caption.
+        if (c.press == ControlId::Rectangle3 || c.press == ControlId::Rectangle4)
+            press.x = release.x =
+                static_cast<LONG>(wizard::layout::kPageArea.x + wizard::layout::PlaceOnPage(c.press).x + 2);
         Press(press.x, press.y, release.x, release.y);
         EXPECT_EQ(Form().ActivePage(), c.page) << c.what;
         EXPECT_EQ(Form().EndRequested(), c.end) << c.what;
@@ -59,6 +63,16 @@
     EXPECT_EQ(Form().State()[ControlId::Label1].ink, wizard::theme::kHoverTextColor);
     ::SendMessageW(PageArea(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Form().State()[ControlId::Label1].ink, wizard::theme::kButtonTextColor);
+}
+
+TEST_F(MainWindowTest, TheLightRedMovesWithThePointerFromOneCaptionToTheNext) {
+    const POINT onContinue = CentreOf(ControlId::Label1), onCancel = CentreOf(ControlId::Label2);
+    Mouse(WM_MOUSEMOVE, 0, onContinue.x, onContinue.y);
+    Mouse(WM_MOUSEMOVE, 0, onCancel.x, onCancel.y);
+    EXPECT_EQ(Form().State()[ControlId::Label1].ink, wizard::theme::kButtonTextColor) << "left for cancel";
+    EXPECT_EQ(Form().State()[ControlId::Label2].ink, wizard::theme::kHoverTextColor);
+    ::SendMessageW(PageArea(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Form().State()[ControlId::Label2].ink, wizard::theme::kButtonTextColor);
 }
 
 TEST_F(MainWindowTest, TheServerListFollowsTheModelAndTheUserEditsReachIt) {
